Fix the reading of the x, y, dx, dy and rotate lists of a text, so that each value stays with its own character. Today `dx="0 10-5 3"` loses the -5 and moves the 3 one character forward. `x="10,,20"` gives 20 to the second character, although that value is missing. A value that follows another directly, starting with a sign or a decimal point, should count as a value of its own, as in transform lists. Where a value is missing at a comma, or such a following value has a broken unit, the list should end there.

The comment at the top of the file states the contract: the i-th value of an element's list stands for the character at its first character's index plus i. The position of a value in the list is therefore as important as the value itself. If the reader drops a value or passes over a gap, each later value lands on a character it was not written for, and nothing signals the mistake.

`ReadLengths` breaks that contract in two ways. It cuts the list into pieces at white space and commas, hands each piece to `ParseLength`, and moves `at` to the end of the piece. `ParseLength` reads one length and does not look at what follows it, so a piece that holds two values yields only the first. The loop cannot notice this, because `ParseLength` does not report how much it read.

Take `dx="0 10-5 3"` on an element of four characters. The pieces are `0`, `10-5` and `3`, and the present loop returns 0, 10, 3. The third character is shifted by 3 instead of -5, and the fourth gets no value from this list. With the new reader the values are 0, 10, -5, 3, one for each character.

For a rotate list the damage spreads further, because the last angle stands for the rest of the element's characters. `rotate="0-30"` gives the single angle 0 today, so the whole element stays upright. Read properly it is 0 for the first character and -30 from the second one on.

The second fault is in how separators are skipped. The inner loop passes any mix of white space and commas, so `x="10,,20 30"` comes out as 10, 20, 30. The second value is missing in that list, yet 20 takes its place and 30 moves up behind it. A leading comma behaves the same way: in `x=",20"` the 20 goes to the first character.

For a missing value, the file already has a rule that fits: the list ends at a value that does not read. A gap at a comma is such a value. So `x="10,,20 30"` gives only 10, and the following characters take an ancestor's value or none, as the top comment describes for characters without a value of their own. I prefer this to an empty slot in the list, because `lengths` holds plain `WLength` values and a hole would need a new meaning wherever they are used.

For adjoining values, the import has a precedent. The transform list reader accepts numbers with nothing between them where the next one starts with a sign or a second decimal point. I use the same condition here. `ScanLength` is the right primitive, since it returns the same kind of length as `ParseLength` and also reports the characters it consumed, unit included. That makes `10px-5` work as well, as 10px followed by -5 in user units.

I do not want to reject a piece just because something is left over after its number. `10PX` reads as 10 in user units today, because only lower-case units are recognised, and the leftover letters are ignored. Ending the list there would take away a position that works. So leftover text that does not start a value is still passed over up to the next separator, and `10PX 20` still gives 10 and 20.

The same caution applies to a lone sign or point. In `10- 20` the leftover is a `-` with no number after it, and today the result is 10, 20. If any sign opened a new value, that value would fail to read and the list would end after 10. `StartsValue` therefore checks the first character and then asks `ScanNumber` whether a number is really there. This also covers `10. 20`, whichever way the scanner treats the trailing point.

One stricter result follows from this and is intended. In `10-5p 3` the second value is a real number with a broken unit, so it does not read. Today it is swallowed and 3 goes to the second character. Now the list ends after 10, which is the existing rule for such a value when it stands by itself.

For the shape of the code, I considered a second loop inside `ReadLengths`. The limit would then have to be checked in both loops, and a failure in the inner one passed to the outer one. A small cursor, `LengthList`, is simpler: it holds the run being read and the text after it, and `Next` returns one value or nothing. After a failure it clears both views, so it cannot resume behind the fault. `Count` then keeps the limit in one condition per list, for the lengths and for the angles.

The run is kept as state for the sake of cost too. A long list written without any separator, such as `1-1-1-1`, would otherwise have its end searched again for each value, which is quadratic. With `run_` stored, each separator search happens once per run and each value only shortens the view. Passing the run to `ScanLength`, and not the whole remaining text, also keeps a unit from being judged by characters beyond the separator, just as today.

In `Count`, the conversion by `FontRelative` moves to the point where a length is stored, with the same `fontSize`. The limit is still `characters`, and `longest` is still computed from the resulting size. The angle loop still stops at the first angle that is not in user units. Both cursors view `owner.written`, and they are finished with it before that string is swapped away. `std::optional` is used directly in this file, so I include its header.

Tests should pin `dx="0 10-5 3"` as 0, 10, -5, 3 and `dx="1.5.5"` as 1.5 and 0.5. They should also pin `rotate="0-30"` turning all later characters by -30. For the gaps, `x="10,,20"` should give only 10 and `x=",20"` nothing, while `10 , 20` and `10,` read as before. `10PX 20` and `10- 20` should keep both values, and an element of one character with `x="10-5"` should take only the 10.

@@ -3,11 +3,13 @@
 // its first character's index plus i. A character without a value of its
 // own element takes one of the nearest ancestor that has a value for it;
 // a rotate list's last angle stands for the rest of its element's
-// characters.
+// characters. A list ends at its first value that is missing or does not
+// read, so that no value behind it slips onto another one's character.
 #include "text_positions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "reader_detail.h"
 #include "svgimport/byte_runs.h"
@@ -16,23 +18,67 @@
 
 namespace {
 
-// At most `limit` values of a list of lengths (white space or commas
-// between them); the list ends at a value that does not read.
-std::vector<WLength> ReadLengths(std::string_view list, uint64_t limit) {
-    std::vector<WLength> out;
-    size_t at = 0;
-    while (out.size() < limit) {
-        while (at < list.size() && (IsWhiteSpace(list[at]) || list[at] == ',')) ++at;
-        size_t end = at;
-        while (end < list.size() && !IsWhiteSpace(list[end]) && list[end] != ',') ++end;
-        if (end == at) break;
-        const WLength length = ParseLength(list.substr(at, end - at));
-        if (length.kind == unit::kNone || !std::isfinite(length.value)) break;
-        out.push_back(length);
-        at = end;
+// Whether what follows a value directly is a value of its own: a number
+// that starts with a sign or a decimal point, as in transform lists.
+bool StartsValue(std::string_view text) {
+    if (text.empty()) return false;
+    const char c = text.front();
+    if (c != '+' && c != '-' && c != '.') return false;
+    double number = 0;
+    return ScanNumber(text, &number) > 0;
+}
+
+// The values of a list of lengths, one after another. Between two of them
+// stands white space with at most one comma, or nothing where the second
+// starts with a sign or a decimal point ("10-5", "1.5.5").
+class LengthList {
+  public:
+    explicit LengthList(std::string_view text) : rest_(text) { PassWhiteSpace(); }
+
+    // The next value; nothing at the end of the list, which is also where
+    // a value is missing (a comma in its place) or does not read.
+    std::optional<WLength> Next() {
+        if (run_.empty()) TakeRun();
+        size_t taken = 0;
+        const WLength length = ScanLength(run_, &taken);
+        if (length.kind == unit::kNone || !std::isfinite(length.value)) {
+            run_ = std::string_view();
+            rest_ = std::string_view();
+            return std::nullopt;
+        }
+        run_.remove_prefix(std::min(taken, run_.size()));
+        if (!StartsValue(run_)) {
+            // Anything else left behind the value is passed over.
+            run_ = std::string_view();
+            PassSeparator();
+        }
+        return length;
     }
-    return out;
-}
+
+  private:
+    // Moves what stands before the next separator from rest_ to run_.
+    void TakeRun() {
+        size_t end = 0;
+        while (end < rest_.size() && !IsWhiteSpace(rest_[end]) && rest_[end] != ',') ++end;
+        run_ = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+    }
+    void PassWhiteSpace() {
+        size_t end = 0;
+        while (end < rest_.size() && IsWhiteSpace(rest_[end])) ++end;
+        rest_.remove_prefix(end);
+    }
+    // A second comma stays: the value ahead of it is missing.
+    void PassSeparator() {
+        PassWhiteSpace();
+        if (rest_.empty() || rest_.front() != ',') return;
+        rest_.remove_prefix(1);
+        PassWhiteSpace();
+    }
+
+    std::string_view run_;   // the values being read, no separator in it
+    std::string_view rest_;  // the list behind them
+};
 
 }  // namespace
 
@@ -76,13 +122,19 @@
         owner.end = std::max(owner.first, pieceStarts[std::min(owner.endPiece, last)]);
         const uint64_t characters = owner.end - owner.first;
         for (int list = kX; list <= kDy; ++list) {
-            owner.lengths[list] = ReadLengths(owner.Written(list), characters);
-            for (WLength& length : owner.lengths[list]) length = FontRelative(length, owner.fontSize);
+            LengthList values(owner.Written(list));
+            while (owner.lengths[list].size() < characters) {
+                const std::optional<WLength> length = values.Next();
+                if (!length) break;
+                owner.lengths[list].push_back(FontRelative(*length, owner.fontSize));
+            }
             owner.longest = std::max(owner.longest, owner.lengths[list].size());
         }
-        for (const WLength& angle : ReadLengths(owner.Written(kRotate), characters)) {
-            if (angle.kind != unit::kUser) break;
-            owner.angles.push_back(angle.value);
+        LengthList angles(owner.Written(kRotate));
+        while (owner.angles.size() < characters) {
+            const std::optional<WLength> angle = angles.Next();
+            if (!angle || angle->kind != unit::kUser) break;
+            owner.angles.push_back(angle->value);
         }
         std::string().swap(owner.written);
         owner.live = static_cast<uint32_t>(i);
